A cell holding a number too large for a double, such as 1E999, silently becomes infinity, or even 1 for 1,5E999 under a comma C locale. Read out-of-range numbers correctly in any locale, and tell the user which number is too large.

When std::from_chars reports result_out_of_range, convert_run takes its value from std::strtod and returns true as long as the whole run was consumed. For an overflow that value is an infinity. cell_number then treats it as an ordinary success and returns it, because g_conversion_sink is only called when the conversion fails. The infinity can go on into later calculations with no hint of the cell it came from. The fallback has a second weakness: std::from_chars always expects '.', whereas std::strtod expects the decimal mark of the C locale. If that mark is a comma, std::strtod stops at the '.' and returns only the digits before it. The GUI takes its separator from the system locale, so a comma C locale is probably a real situation there.

I fix the fallback first, since a check for infinity is only reliable if the fallback returns one. Replacing the '.' with the decimal_point from std::localeconv gives std::strtod the text it expects and leaves the global locale alone. After that, cell_number can test the value with std::isinf and send a message with the same EConvertError prefix as the existing one, but with wording that says the number is too large. I keep returning the infinity instead of 0, because a 0 would look like a genuine reading and would change what callers get for 1E999 today.

With a '.' C locale, 1E999 gives infinity and no message at present; it will still give infinity, and the sink will receive "'1E999' is too large for a floating point value" after the prefix. With ',' as both the separator and the C locale's mark, 1,5E999 gives 1 today and will give infinity with the message. In the same setting 1,5E-400 also gives 1 today and will give 0. Underflow stays silent, since zero is a fair reading of such a number.

Tests should pin the infinity and the message for 1E999 and for -1E999, which gives negative infinity. They should also check that 1E-400 sends nothing and that 1.2.3 still returns 0 with the old wording. A comma-locale case has to be skipped where no such locale is installed. Without a sink, an oversized number must still return its infinity. A cell that is read repeatedly will repeat the message, as a malformed one already does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +49,12 @@
     const auto* last = v.data() + v.size();
     auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        out = std::strtod(std::string(v).c_str(), nullptr);
+        // Overflow reads as an infinity, underflow as zero or nearly so. strtod wants the decimal
+        // mark of the C locale and would stop at a '.' that is not it.
+        std::string s(v);
+        const std::size_t dot = s.find('.');
+        if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+        out = std::strtod(s.c_str(), nullptr);
         return ptr == last;
     }
     return ec == std::errc() && ptr == last;
@@ -395,6 +401,11 @@
                               "' is not a valid floating point value");
         return 0;
     }
+    // A run cannot spell infinity, so an infinite value is a number beyond the range of a double.
+    // It is reported but still returned: a 0 would pass for a genuine reading.
+    if (std::isinf(value) && g_conversion_sink)
+        g_conversion_sink("EConvertError\n\r'" + std::string(run) +
+                          "' is too large for a floating point value");
     return value;
 }
 
